A user can take an application off a MIME type by listing it under "Removed Associations" in a mimeapps.list file, but the default handler lookup ignores that section. It can therefore still return the very program the user has removed, when a lower-ranked mimeapps.list or a mimeinfo.cache names it. Removals should be honoured: an id removed by one list file must not be picked from any file ranking below it, whether as a default, an added association or a declared one. A file's own defaults and additions still stand. If nothing else remains, the lookup reports no handler.

`FindDefaultHandlerProgram` makes three passes today. It asks the list files for "Default Applications", then the same files for "Added Associations", and finally the `mimeinfo.cache` of each applications folder for "MIME Cache". No pass ever asks for "Removed Associations", so a removal has no effect on the result. The function's purpose is to find what the desktop would start, and a removal is one of the ways a user tells the desktop what not to start.

A concrete case shows the gap. Suppose the user's own `mimeapps.list` contains only `x-scheme-handler/http=foo.desktop;` under "Removed Associations", and a system `mimeinfo.cache` contains `x-scheme-handler/http=foo.desktop;bar.desktop;`. Both entries are installed and runnable. The first two passes find nothing, and the third hands `foo.desktop;bar.desktop;` to `FirstProgram`, which returns the program of `foo.desktop`. The wanted answer is the program of `bar.desktop`.

The rule I want depends on rank. A removal acts on files that rank below the one that states it, and not on files above it. If a system list removes `foo.desktop` while the user's own list chooses it, the user's choice must win. One set of removed ids, gathered from all files up front, would get this wrong, because the system removal would then cancel the user's default. The set therefore has to grow as the files are walked in order.

Within a single file, I let the file's own defaults and additions stand even if the same file also removes the id. Naming an application as the default is the more explicit statement, and it also gives a simple order of work: judge the file's choices against the removals gathered so far, then add its own removals to the set. A default in a lower-ranked file gets no such protection. If `/etc/xdg/mimeapps.list` names `foo.desktop` as the default and the user's list removes it, the present code returns `foo.desktop`'s program, while the new code skips that id and goes on.

The caches need more care. The cache of an applications folder ranks just after that folder's plain `mimeapps.list`, so it must respect removals from that list and from everything above it, but not from later folders. `ListFiles` currently returns bare paths, which lose the link between a list and its folder's cache. I make it return a small `ListFile` record with a `path` and a `cache`, where `cache` is filled only for the plain `mimeapps.list` of an applications folder and is empty otherwise. The order of the paths stays as it is.

The desktop-specific lists are handled like the general ones. The present code already reads "Added Associations" from every path that `ListFiles` gives, including the `-mimeapps.list` files with a desktop prefix. Reading removals from the same set of files keeps the two sections symmetrical, and a removal in the `gnome-mimeapps.list` of one folder then also covers the `mimeapps.list` next to it, which ranks lower.

The overall priority must not move. Defaults from all lists come before additions from all lists, and those come before anything a cache declares. So a single walk over the lists tries each file's defaults at once, but only collects additions in `added` and caches in `caches`. Each collected cache carries a copy of the removed set as it stood at its rank. After the walk, `added` is tried, and then the caches in order. The copies are probably tiny, since a list usually removes few applications from one type.

The early exit also has to survive. Today the `host.empty()` test comes before `ReadKey`, so once a program is found, no further list or cache is read. In the new walk, a `break` after a usable default does the same for the lists that follow, and the caches are only read after the lists and additions have failed. Defaults whose ids give no runnable program still leave `host` empty, so the search continues as before.

Each list file now has to answer for three sections. With `ReadKey` as it stands, that means opening the file and scanning it from the top for each one. I replace it with `ReadKeyFile`, which reads the file once into a map keyed by section and key, and `Value`, which looks one up. The alternative is to keep `ReadKey` and call it three times per list, but then the walk would reopen every file for every section, and the three answers could come from different versions of a file being rewritten meanwhile. The price is that a large cache is parsed in full instead of only up to the matching line, which the existing size limit keeps bounded.

The parsing rules must carry over unchanged. The first line of a key wins today because `ReadKey` returns on the first match, and `emplace` gives the same result because it does not overwrite a key that is already in the map. A line without `=` is still skipped. Keys under a header without its closing bracket are stored under the empty section name, which no caller asks for, so they stay without effect.

`Value` returns an empty string both for a missing key and for an empty value, whereas `ReadKey` tells them apart through its result. In the places that use it this makes no difference. An empty id list yields no ids, and `ExecProgram` returns an empty string for an empty `Exec`, so `FirstProgram` moves on to the next id exactly as it does now when `Exec` is absent. The `Hidden` check only compares with `true`, so an absent key still counts as shown.

Ids have to be compared in the same form on both sides. Today `FirstProgram` splits on `;` and trims each id just before looking up its entry. I move that into `ListedIds`, which returns trimmed ids without those in the given set, and `FirstProgram` then takes a ready vector. A list written as `foo.desktop; bar.desktop` therefore removes `bar.desktop` despite the space. The comparison is by exact text, which suits ids because every file uses the same id for an application.

Callers see a different result only where a removal applies. The lookup may then return another program, or it may return false with an empty string when the removed application was the only candidate. The caller that asks for `x-scheme-handler/http` already clears its string on false, so it needs no change. Without a "Removed Associations" entry for the type, the set stays empty, nothing is filtered, and the candidates are tried in the same order as today.

Tests should pin down both directions of the rank rule. One case has the user's list remove `foo.desktop` with a system cache of `foo.desktop;bar.desktop;`, and expects the program of `bar.desktop`. Another puts the default for `foo.desktop` in a system list under the same removal, and expects it to be passed over. A third puts the removal in a system list and the default in the user's list, and expects `foo.desktop` to win. The remaining ones cover a file that both chooses and removes an id, a removal in an applications folder's own list acting on that folder's cache, and a removal that leaves no candidate, which must give false and an empty string.

@@ -3,7 +3,8 @@
  * text files afresh on each call, keeping no state between calls. Folders in search order lead to
  * key files, where the type yields a ';'-separated list of desktop entry ids; an id leads to an
  * entry file, and its Exec line to the absolute path of an executable. Helpers report failure as
- * "" or false, so an unusable candidate gives way to the next.
+ * "" or false, so an unusable candidate gives way to the next. An id that a mimeapps.list file
+ * removes from the type is no candidate in the files that rank below that one.
  */
 #include "platform/desktop_handler.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,8 +25,8 @@
 namespace plat {
 namespace {
 
-// ReadKey looks at no more than this many bytes (1,048,576) of a file, so a key beyond them counts
-// as absent.
+// ReadKeyFile looks at no more than this many bytes (1,048,576) of a file, so a key beyond them
+// counts as absent.
 constexpr std::streamsize kListFileLimit = 1 << 20;
 
 std::string Env(const char* name) {
@@ -48,10 +52,15 @@
     return s.substr(b, e - b);
 }
 
-// The value of `key` in `section` of a desktop-style key file; false when absent.
-bool ReadKey(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
+// The values of a key file, found by section and key.
+using KeyFile = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads a desktop-style key file once, so that it can be asked for several sections. A file that
+// cannot be opened gives no values.
+KeyFile ReadKeyFile(const std::string& file) {
+    KeyFile keys;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return keys;
     std::string text(kListFileLimit, '\0');
     in.read(&text[0], kListFileLimit);
     // Most files are shorter than the buffer; cutting to the count read keeps the padding zeros
@@ -69,13 +78,18 @@
             continue;
         }
         // The split is at the first '=', so a value may hold others: "Exec=env A=1 app" gives "env
-        // A=1 app". The first matching line wins.
+        // A=1 app". emplace keeps a value that is already there, so the first line of a key wins.
         const size_t eq = line.find('=');
-        if (current != section || eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-        *value = Trim(line.substr(eq + 1));
-        return true;
-    }
-    return false;
+        if (eq == std::string::npos) continue;
+        keys.emplace(std::make_pair(current, Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    }
+    return keys;
+}
+
+// The value of `key` in `section`; "" when absent.
+std::string Value(const KeyFile& keys, const std::string& section, const std::string& key) {
+    const auto found = keys.find(std::make_pair(section, key));
+    return found == keys.end() ? "" : found->second;
 }
 
 std::string HomeFolder(const char* variable, const char* fallback) {
@@ -107,22 +121,36 @@
     return dirs;
 }
 
+// A mimeapps.list file, and the mimeinfo.cache that ranks right after it ("" where none does).
+struct ListFile {
+    std::string path;
+    std::string cache;
+};
+
+// A mimeinfo.cache, and the ids removed by the list files that rank before it.
+struct RankedCache {
+    std::string path;
+    std::set<std::string> removed;
+};
+
 // The mimeapps.list files in the order the desktop reads them.
-std::vector<std::string> ListFiles() {
+std::vector<ListFile> ListFiles() {
     std::vector<std::string> desktops;
     for (std::string d : Split(Env("XDG_CURRENT_DESKTOP"), ':')) {
         for (char& c : d) c = (char)tolower((unsigned char)c);
         desktops.push_back(d);
     }
-    std::vector<std::string> files;
+    std::vector<ListFile> files;
     // With "X:GNOME" each folder gives x-mimeapps.list, gnome-mimeapps.list, then mimeapps.list,
-    // so a desktop's own choice comes before the general one.
-    auto add = [&](const std::string& dir) {
-        for (const std::string& d : desktops) files.push_back(dir + "/" + d + "-mimeapps.list");
-        files.push_back(dir + "/mimeapps.list");
+    // so a desktop's own choice comes before the general one. The folder's cache goes with the
+    // last of them, so that the removals of all three reach it.
+    auto add = [&](const std::string& dir, const std::string& cache) {
+        for (const std::string& d : desktops) files.push_back({dir + "/" + d + "-mimeapps.list", ""});
+        files.push_back({dir + "/mimeapps.list", cache});
     };
-    for (const std::string& dir : ConfigFolders()) add(dir);
-    for (const std::string& dir : ApplicationFolders()) add(dir);
+    // Only applications folders hold a cache.
+    for (const std::string& dir : ConfigFolders()) add(dir, "");
+    for (const std::string& dir : ApplicationFolders()) add(dir, dir + "/mimeinfo.cache");
     return files;
 }
 
@@ -175,15 +203,26 @@
     return "";
 }
 
+// The ids that `section` lists for the type, in their order and without those in `removed`.
+std::vector<std::string> ListedIds(const KeyFile& keys, const std::string& section, const std::string& mimeType,
+                                   const std::set<std::string>& removed) {
+    std::vector<std::string> ids;
+    for (const std::string& part : Split(Value(keys, section, mimeType), ';')) {
+        const std::string id = Trim(part);
+        if (removed.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The program of the first listed id whose entry is installed, shown and runnable.
-std::string FirstProgram(const std::string& ids) {
-    for (const std::string& id : Split(ids, ';')) {
-        const std::string entry = FindDesktopEntry(Trim(id));
-        std::string value;
+std::string FirstProgram(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const std::string entry = FindDesktopEntry(id);
         if (entry.empty()) continue;
-        if (ReadKey(entry, "Desktop Entry", "Hidden", &value) && value == "true") continue;
-        if (!ReadKey(entry, "Desktop Entry", "Exec", &value)) continue;
-        const std::string program = ExecProgram(value);
+        const KeyFile keys = ReadKeyFile(entry);
+        if (Value(keys, "Desktop Entry", "Hidden") == "true") continue;
+        // Without an Exec line the program is "", and the next id is tried.
+        const std::string program = ExecProgram(Value(keys, "Desktop Entry", "Exec"));
         if (!program.empty()) return program;
     }
     return "";
@@ -194,18 +233,28 @@
 bool FindDefaultHandlerProgram(const std::string& mimeType, std::string* program) {
     if (!program) return false;
     program->clear();
-    std::string host, ids;
-    const std::vector<std::string> lists = ListFiles();
+    std::string host;
+    std::set<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<RankedCache> caches;
     // The chosen defaults, then the associations the lists add, then what the
-    // installed applications declare.
-    for (const std::string& file : lists)
-        if (host.empty() && ReadKey(file, "Default Applications", mimeType, &ids)) host = FirstProgram(ids);
-    // The host.empty() test comes before ReadKey, so once a program is found no further file is
-    // read. Ids that give no runnable program leave host empty, and the search goes on.
-    for (const std::string& file : lists)
-        if (host.empty() && ReadKey(file, "Added Associations", mimeType, &ids)) host = FirstProgram(ids);
-    for (const std::string& dir : ApplicationFolders())
-        if (host.empty() && ReadKey(dir + "/mimeinfo.cache", "MIME Cache", mimeType, &ids)) host = FirstProgram(ids);
+    // installed applications declare. Additions and caches wait until no list has a usable default.
+    for (const ListFile& list : ListFiles()) {
+        const KeyFile keys = ReadKeyFile(list.path);
+        host = FirstProgram(ListedIds(keys, "Default Applications", mimeType, removed));
+        // Once a default is found no further file is read. Ids that give no runnable program leave
+        // host empty, and the search goes on.
+        if (!host.empty()) break;
+        for (const std::string& id : ListedIds(keys, "Added Associations", mimeType, removed)) added.push_back(id);
+        // A file's removals join the set after its own choices were taken, so they act on the
+        // files below it: a system list cannot undo what the user's list chose.
+        for (const std::string& id : ListedIds(keys, "Removed Associations", mimeType, {})) removed.insert(id);
+        if (!list.cache.empty()) caches.push_back({list.cache, removed});
+    }
+    if (host.empty()) host = FirstProgram(added);
+    for (const RankedCache& cache : caches)
+        if (host.empty())
+            host = FirstProgram(ListedIds(ReadKeyFile(cache.path), "MIME Cache", mimeType, cache.removed));
     if (host.empty()) return false;
     return ToWindowsPath(host, program);
 }
